On an x86 processor without SSE4.1, and in a build for which there are no vector instructions, the search for code units offers nothing better than the plain loop, which tests one code unit at a time. The SSE2 version of the search is never offered, although SSE2 is the x86-64 baseline. Please offer a faster search in both situations, as further entries in the list of search kernels. These must rank ahead of the plain loop, which stays last, and must report exactly the same blocks and places as it does without reading past the end of the text.

The constructor of Kernels registers a kernel for AVX-512, AVX2 and SSE4 when the processor has the features, a "native" kernel on other architectures with a real vector target, and finally "plain". On an x86 machine where has_sse4() is false, none of the vector entries is added, so the list holds the plain kernel alone. The same happens when the static target is HWY_SCALAR or HWY_EMU128.

The plain kernel is slow for a clear reason. plain_places_in calls contains(units, text[i]) for each of up to CodeUnitFinder::kBlockUnits positions, and it shifts each boolean into the mask separately. For a set of three units, that is up to three comparisons per code unit, with no work shared between neighbouring positions.

The x86 half of the gap needs little. HWY_DISABLED_TARGETS excludes other targets but probably not SSE2, so on a default x86-64 build the per-target section should already be compiled for it, and nothing registers the result. I add a has_sse2() check and an entry after the SSE4 one, both guarded by HWY_TARGETS & HWY_SSE2. If a build has a higher baseline and does not compile SSE2, the guard leaves the entry out, exactly as the existing guards do for their targets. The runtime check looks redundant on x86-64, but it matters for 32-bit x86 and keeps the same shape as its neighbours.

SSE2 does nothing for a scalar or emulated target, so the other half needs portable code. A 64-bit integer holds four char16_t values, which makes it possible to compare four positions with one exclusive-or. I therefore add a kernel called "words" that works on such integers and does not depend on Highway. I could have registered the Highway EMU128 code instead, but the section is deliberately closed to HWY_EMU128 and HWY_SCALAR, and emulated lanes promise no gain over the plain loop.

The comparison has to be exact. After the exclusive-or with a unit repeated four times, a matching position becomes a zero 16-bit lane. The well-known test that subtracts one from every lane can borrow from the next lane: when searching for ',' in ",-", the second lane holds 1, and the borrow makes it look like a match too. That is harmless if only the first match counts, but this mask must be right in every bit. So zero_units adds 0x7FFF to the low fifteen bits of each lane instead. The largest sum is 0xFFFE, so nothing carries, and the top bit stays clear only where the lane is zero.

The four top bits then have to become four adjacent mask bits. Shifted down by 15, they sit at bits 0, 16, 32 and 48. Multiplying by a constant with bits 60, 45, 30 and 15 set moves them to bits 60, 61, 62 and 63, and the other partial products all land on distinct lower positions or overflow out of the word. No carry can disturb the result, and a shift by 60 leaves the four bits in text order.

Byte order is a trap here, because a build without vector instructions may well be for an unusual processor. Copying eight bytes into an integer would reverse the lanes on a big-endian machine. I assemble the word from four shifted code units instead, so the first unit is always in the lowest bits, and the code also needs no aligned pointer. Compilers commonly turn this pattern into a single load on little-endian machines.

The end of the text also needs care. word_places_in only forms a word while four units remain, and hands the last one to three units to plain_places_in. It does so only when there is a remainder, because after a full block of 64 units the index is 64, and shifting a 64-bit value by 64 is undefined.

Two kernels without vector instructions would otherwise need two copies of the loop that skips empty blocks and fills the later masks. I make that loop a template over the function that produces one mask, and both kernels instantiate it. For this, plain_places_in takes the part of the text to examine instead of computing the bounds from a block number. The bounds move into the shared loop with the same clamp to length, so a block that starts at or after the end is still an empty part with a zero mask.

Take the text "abcd,fgh" and the units ",;". Today, on an x86 processor without SSE4.1, the only entry is "plain", which examines eight positions one by one and produces the mask 0x10. With the change, the list there is "sse2", "words", "plain". In "words", the first word gives no match, and the second has a zero lane at its first position after the exclusive-or with ','. zero_units then gives 0x8000, gathered gives 1, and the shift by 4 gives 0x10 again.

A second example covers the remainder. For a text of ten units whose only match is at index 9, "words" reads two full words, which cover indexes 0 to 7 and find nothing. The last two units go to plain_places_in, which returns 2, and the shift by 8 makes that 0x200. The plain kernel gives the same 0x200 both now and afterwards, and both return block 0, because the text holds no full block to skip.

The array in Kernels has to grow as well. It has room for five entries, and an x86 processor with every feature would now register six: three existing vector kernels, "sse2", "words" and "plain". add writes without a bounds check, so leaving the size at 5 would write past the end. "plain" stays last because it is the simplest reference to compare the others with. The order probably decides the default, so both new kernels go in front of it and behind the existing vector ones. The comment above the HWY_TARGET condition, which says that only the plain loop is used without vector instructions, also becomes false and has to change.

A caller who walks the list will see the additional entries, and a processor with no better kernel should then probably start with one of them. The results do not differ, because each kernel fills the same masks and returns the same block. Machines with AVX-512, AVX2, SSE4 or a native kernel still have that entry first.

A test should run every kernel in the list against "plain" and compare the returned block and all masks. Useful texts have lengths around multiples of 4 and 64, including 0, 3, 63, 64 and 65. The content should include neighbouring units that differ by one, such as ",-", and units such as 0x0000, 0x7FFF, 0x8000 and 0xFFFF, which exercise the top bit of a lane. A buffer that ends exactly with the text, run under an address checker, would pin down that nothing after it is read.

@@ -17,7 +17,8 @@
 // Must come after foreach_target.h.
 #include <hwy/highway.h>
 
-// Without vector instructions only the plain loop below is used.
+// Without vector instructions only the two portable kernels at the end of this file are used: one
+// compares four code units at once in a 64-bit word, the other is a plain loop.
 #if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
 HWY_BEFORE_NAMESPACE();
 namespace textio::HWY_NAMESPACE {
@@ -92,27 +93,74 @@
 namespace textio {
 namespace {
 
-std::uint64_t plain_places_in(const char16_t* text, std::size_t length, std::size_t block,
-                              std::u16string_view units) {
-  const std::size_t begin = std::min(length, block * CodeUnitFinder::kBlockUnits);
-  const std::size_t end = std::min(length, begin + CodeUnitFinder::kBlockUnits);
+// A mask of the code units of `part`, which are at most 64: a bit is set where the code unit is one
+// of `units`.
+using PlacesIn = std::uint64_t (*)(std::u16string_view part, std::u16string_view units);
+
+std::uint64_t plain_places_in(std::u16string_view part, std::u16string_view units) {
   std::uint64_t places = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    places |= std::uint64_t{contains(units, text[i])} << (i - begin);
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    places |= std::uint64_t{contains(units, part[i])} << i;
   }
   return places;
 }
 
-std::size_t plain_find_blocks(const char16_t* text, std::size_t length, std::size_t block,
-                              const char16_t* units, std::size_t count, std::uint64_t* places,
-                              std::size_t num_blocks) {
+constexpr std::size_t kWordUnits = 4;
+constexpr std::uint64_t kEachUnit = 0x0001'0001'0001'0001;  // times a code unit: four copies of it
+constexpr std::uint64_t kLowBits = 0x7FFF * kEachUnit;
+
+// The first code unit is in the lowest bits, whatever the byte order of the processor.
+std::uint64_t word_at(const char16_t* text) {
+  return std::uint64_t{text[0]} | (std::uint64_t{text[1]} << 16) |
+         (std::uint64_t{text[2]} << 32) | (std::uint64_t{text[3]} << 48);
+}
+
+// Sets the top bit of each code unit that is zero in `word`, and no other bit. The sum of one code
+// unit is at most 0xFFFE, so that it never carries into the next one.
+std::uint64_t zero_units(std::uint64_t word) {
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// Moves the top bits of the four code units to the lowest four bits, in the same order.
+std::uint64_t gathered(std::uint64_t top_bits) {
+  constexpr std::uint64_t kGather = 0x1000'2000'4000'8000;  // the bits 60, 45, 30 and 15
+  return ((top_bits >> 15) * kGather) >> 60;
+}
+
+std::uint64_t word_places_in(std::u16string_view part, std::u16string_view units) {
+  std::uint64_t places = 0;
+  std::size_t i = 0;
+  for (; i + kWordUnits <= part.size(); i += kWordUnits) {
+    const std::uint64_t word = word_at(part.data() + i);
+    std::uint64_t found = 0;
+    for (const char16_t unit : units) {
+      found |= zero_units(word ^ (std::uint64_t{unit} * kEachUnit));
+    }
+    places |= gathered(found) << i;
+  }
+  // After a full block `i` is 64, which is too far for a shift.
+  if (i < part.size()) places |= plain_places_in(part.substr(i), units) << i;
+  return places;
+}
+
+// The search of the kernels without vector instructions. `kPlacesIn` makes the mask of one block.
+template <PlacesIn kPlacesIn>
+std::size_t find_blocks_by(const char16_t* text, std::size_t length, std::size_t block,
+                           const char16_t* units, std::size_t count, std::uint64_t* places,
+                           std::size_t num_blocks) {
+  const std::u16string_view whole(text, length);
   const std::u16string_view set(units, count);
-  places[0] = plain_places_in(text, length, block, set);
+  // The last block may be short, and a block after the end of the text is empty.
+  const auto places_of = [&](std::size_t number) {
+    const std::size_t begin = std::min(length, number * CodeUnitFinder::kBlockUnits);
+    return kPlacesIn(whole.substr(begin, CodeUnitFinder::kBlockUnits), set);
+  };
+  places[0] = places_of(block);
   while (places[0] == 0 && block < length / CodeUnitFinder::kBlockUnits) {
-    places[0] = plain_places_in(text, length, ++block, set);
+    places[0] = places_of(++block);
   }
   for (std::size_t k = 1; k < num_blocks; ++k) {
-    places[k] = plain_places_in(text, length, block + k, set);
+    places[k] = places_of(block + k);
   }
   return block;
 }
@@ -139,6 +187,9 @@
 #if HWY_TARGETS & HWY_SSE4
 bool has_sse4() { return __builtin_cpu_supports("sse4.1") != 0; }
 #endif
+#if HWY_TARGETS & HWY_SSE2
+bool has_sse2() { return __builtin_cpu_supports("sse2") != 0; }
+#endif
 
 struct Kernels {
   Kernels() {
@@ -151,15 +202,19 @@
 #if HWY_TARGETS & HWY_SSE4
     if (has_sse4()) add({"sse4", N_SSE4::find_blocks});
 #endif
+#if HWY_TARGETS & HWY_SSE2
+    if (has_sse2()) add({"sse2", N_SSE2::find_blocks});
+#endif
 #if !HWY_ARCH_X86 && HWY_STATIC_TARGET != HWY_SCALAR && HWY_STATIC_TARGET != HWY_EMU128
     add({"native", HWY_STATIC_DISPATCH(find_blocks)});
 #endif
-    add({"plain", plain_find_blocks});
+    add({"words", find_blocks_by<word_places_in>});
+    add({"plain", find_blocks_by<plain_places_in>});
   }
 
   void add(const SearchKernel& kernel) { all[count++] = kernel; }
 
-  std::array<SearchKernel, 5> all = {};
+  std::array<SearchKernel, 6> all = {};  // x86 has the most: four with vectors and two without
   std::size_t count = 0;
 };
 
